The ellipse test and the LineTo end point test draw only with the window origin at (0, 0). If a moved origin shifted an ellipse's edges, or made LineTo drop the wrong pixel, neither test would fail. Please extend both to cover negative and positive window origins, checking the same bounds and end pixels as today. Please also check that BitBlt and StretchBlt put a copy on exactly the right pixels when the target's window origin has moved, while the source point stays unaffected. Scrolled drawing depends on this, and an error of one pixel is easy to miss.

The rule at stake is the one CDC states for every surface: a device coordinate is the logical coordinate minus the window origin. The ellipse test and the LineTo end point test never call SetWindowOrg, so in both of them logical and device coordinates are the same numbers. They pin down which pixels a shape covers, but they say nothing about whether that still holds once the origin moves.

That matters because the exact edges are where a backend tends to go wrong. Leaving out the right and bottom edges, or the last pixel of a line, takes small adjustments to the coordinates. If such an adjustment is made on the wrong side of the origin shift, the result can be right at (0, 0) and off by one elsewhere. I have no sign that QtDC does this. The gap is in what the tests would notice.

For the ellipse I want to keep the expectation untouched and vary only the origin. The test draws in a loop over (0, 0), (-3, -4) and (100, 200), and adds the origin to each logical edge. The shape therefore always belongs on the same pixels, and the existing QRect(4, 6, 32, 24) and the grey sample at (20, 18) apply to every pass. The alternative is to keep the logical edges fixed and shift the expected rectangle, but then an origin of (100, 200) would push the ellipse off the 40 by 40 image.

With values: today the only call is Ellipse(4, 6, 36, 30) with no origin. In the third pass the call is Ellipse(104, 206, 136, 230) under origin (100, 200), and subtracting the origin gives 4, 6, 36 and 30 again. If the shift had the wrong sign, the shape would start at column 204 and row 406, the image would stay white, and the bounds would be empty. Origin (-3, -4) covers the opposite direction. The origin goes into the failure message, since the three passes would otherwise look alike.

The LineTo test is already driven by a table, so a loop over origins is a poorer fit there: it would re-indent the whole body and multiply every row. Instead LineCase gets one more member, origin, which defaults to an empty CPoint. The four present rows do not mention it and keep their meaning, because the origin they then set is (0, 0). The body only has to call SetWindowOrg before MoveTo.

In the rows with an origin, from and to are logical coordinates, while drawn and missing remain pixels of the image. Mixing the two up would make a row confusing to read, so the comment on the member says which is which. The present row from (2, 5) to (12, 5) must set pixels (2, 5) and (11, 5) and leave (12, 5) white. The same line under origin (-3, -4) must set (5, 9) and (14, 9) and leave (15, 9) white. The vertical line ends on pixel (7, 19), which is still inside the 20 by 20 image, so PixelAt can read it.

Two more rows use origin (100, 200): a horizontal line drawn from right to left and a diagonal. The reversed one matters because the pixel left out is then on the left, at (2, 5), so an adjustment that only suits lines running to the right would show. The existing check on GetCurrentPosition keeps comparing with c.to, which is right under an origin too, because the position is kept in logical coordinates.

Copies get a test of their own. A memory surface holds a 20 by 10 grey bitmap with one black pixel at its corner, and the target has its origin at (100, 200). BitBlt to (110, 205) must fill columns 10 to 29 and rows 5 to 14. StretchBlt to (110, 218) at twice the size must fill columns 10 to 49 and rows 18 to 37. Together their bounds are QRect(10, 5, 40, 33). The black pixel must arrive at (10, 5) in the plain copy and at (10, 18) and (11, 19) in the scaled one, which shows that the target's origin has not leaked into the source point.

Bounds alone would not be enough for that test, because the larger copy could hide a plain copy that is too wide. So it also samples the last pixel of the plain copy at (29, 14) and the white one beside it at (30, 14). The factor of two is a whole number, so each source pixel should become a plain block of two by two, and (12, 20) must already be grey. As in the tests around it, the old bitmap is selected back before the memory surface goes.

All of these expectations follow from the CDC rules and from results already checked at origin (0, 0), so they should hold for QtDC as it is. The existing rows and bounds stay as strict as they are now.

@@ -90,16 +90,20 @@
 
 TEST(QtDC, EllipseStaysInsideRightAndBottom)
 {
-    QImage image = WhiteImage(40, 40);
-    {
-        QtDC dc(&image);
-        dc.SelectObject(CBrush(kGrey));
-        dc.Ellipse(4, 6, 36, 30);
-    }
-    // Edges 4 to 36 and 6 to 30 give 32 x 24 pixels, so the curve touches all four sides of its
-    // box without reaching column 36 or row 30.
-    EXPECT_EQ(InkBounds(image, kWhite), QRect(4, 6, 32, 24));
-    EXPECT_EQ(PixelAt(image, 20, 18), kGrey);
+    // The logical edges move along with the origin, so every pass must leave the same pixels.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-3, -4), QPoint(100, 200)}) {
+        QImage image = WhiteImage(40, 40);
+        {
+            QtDC dc(&image);
+            dc.SetWindowOrg(origin.x(), origin.y());
+            dc.SelectObject(CBrush(kGrey));
+            dc.Ellipse(origin.x() + 4, origin.y() + 6, origin.x() + 36, origin.y() + 30);
+        }
+        // Edges 4 to 36 and 6 to 30 give 32 x 24 pixels, so the curve touches all four sides of
+        // its box without reaching column 36 or row 30.
+        EXPECT_EQ(InkBounds(image, kWhite), QRect(4, 6, 32, 24)) << "origin " << origin.x() << "," << origin.y();
+        EXPECT_EQ(PixelAt(image, 20, 18), kGrey) << "origin " << origin.x() << "," << origin.y();
+    }
 }
 
 // One line, the pixels it must set, and the end point it must leave white. The drawn points are
@@ -108,6 +112,8 @@
     CPoint from, to;
     std::vector<CPoint> drawn;
     CPoint missing;
+    // The window origin: from and to are logical coordinates, drawn and missing image pixels.
+    CPoint origin = {};
 };
 
 TEST(QtDC, LineToLeavesOutItsEndPoint)
@@ -119,11 +125,17 @@
         {{12, 5}, {2, 5}, {{12, 5}, {3, 5}}, {2, 5}},
         {{4, 1}, {4, 15}, {{4, 1}, {4, 14}}, {4, 15}},
         {{1, 1}, {9, 9}, {{1, 1}, {8, 8}}, {9, 9}},
+        // Under a window origin each pixel is the logical point minus that origin.
+        {{2, 5}, {12, 5}, {{5, 9}, {14, 9}}, {15, 9}, {-3, -4}},
+        {{4, 1}, {4, 15}, {{7, 5}, {7, 18}}, {7, 19}, {-3, -4}},
+        {{112, 205}, {102, 205}, {{12, 5}, {3, 5}}, {2, 5}, {100, 200}},
+        {{101, 201}, {109, 209}, {{1, 1}, {8, 8}}, {9, 9}, {100, 200}},
     };
     for (const LineCase& c : cases) {
         QImage image = WhiteImage(20, 20);
         {
             QtDC dc(&image);
+            dc.SetWindowOrg(c.origin.x, c.origin.y);
             dc.MoveTo(c.from);
             dc.LineTo(c.to);
             // The position moves to the end point although that pixel is not drawn; a following
@@ -409,6 +421,34 @@
     EXPECT_EQ(PixelAt(target, 58, 58), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(target, 105, 105), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(target, 105, 10), kWhite);
+}
+
+TEST(QtDC, CopiesLandWhereTheTargetsWindowOriginPutsThem)
+{
+    QImage target = WhiteImage(60, 40);
+    {
+        QtDC dc(&target);
+        dc.SetWindowOrg(100, 200);
+        std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 10));
+        CBitmap old = memory->SelectObject(bitmap);
+        memory->FillSolidRect(CRect(0, 0, 20, 10), kGrey);
+        // Marks the source point, which the target's origin must not move.
+        memory->FillSolidRect(CRect(0, 0, 1, 1), kBlack);
+        EXPECT_TRUE(dc.BitBlt(110, 205, 20, 10, memory.get(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(dc.StretchBlt(110, 218, 40, 20, memory.get(), 0, 0, 20, 10, SRCCOPY));
+        memory->SelectObject(old);
+    }
+    // The plain copy covers (10, 5) to (29, 14), the doubled one (10, 18) to (49, 37).
+    EXPECT_EQ(InkBounds(target, kWhite), QRect(10, 5, 40, 33));
+    EXPECT_EQ(PixelAt(target, 10, 5), kBlack);
+    EXPECT_EQ(PixelAt(target, 29, 14), kGrey);
+    EXPECT_EQ(PixelAt(target, 30, 14), kWhite);
+    EXPECT_EQ(PixelAt(target, 10, 18), kBlack);
+    EXPECT_EQ(PixelAt(target, 11, 19), kBlack);
+    EXPECT_EQ(PixelAt(target, 12, 20), kGrey);
+    EXPECT_EQ(PixelAt(target, 49, 37), kGrey);
 }
 
 TEST(QtDC, OffScreenBitmapIsCopiedWithTheWindowOrigin)
